The scene manager tests say nothing about loaded listeners, which services rely on to bind to a new scene. Cover a requested load: the listener stays silent until the step, then hears the scene's name once, with the new objects present and the old ones gone.

SceneManager offers AddLoadedListener, whose declared purpose is to let services re-bind when a scene has been built. The scene tests never use it. A manager that dropped the notification, sent it twice, or sent it before the builder had run would pass them all, and a service would then bind to nothing or to objects about to disappear. The reload test, for example, ends by counting root objects, which shows the final state of the world but not whether anyone was told about it.

I prefer a case of its own to more checks in an existing one, because the important moment lies inside the callback. After world.Step returns, the world looks the same whether the listener ran before or after the builder. So the listener itself looks up "level" and "menu": the first must be found and the second must not. It also stores the name it receives, and the test compares the stored names once the step is over. This second check is necessary because expectations inside a callback prove nothing if the callback never runs.

With Menu active and Load("Level1") requested, loaded is still empty before the step and must equal {"Level1"} after it. A missing call leaves {} and a repeated call gives {"Level1", "Level1"}; both fail the comparison. A call made too early finds no "level" object and fails inside the listener.

I register the listener after LoadImmediate("Menu"), so the case covers only the deferred load. Whether LoadImmediate also notifies is a separate question, and the "level" lookup would be wrong for the Menu scene anyway. I declare loaded before the world, so that it outlives the listener that refers to it. The test names std::string and std::vector directly, so I include their headers here instead of depending on the engine headers to bring them in. No engine code has to change.

@@ -4,6 +4,9 @@
  * call, while Load and Reload only ask for the change, which the next step carries out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "support/LogCapture.h"
@@ -70,6 +73,26 @@
     EXPECT_EQ(roots.size(), 1u);
 }
 
+TEST(SceneManager, LoadedListenerRunsOnceTheNewSceneIsBuilt) {
+    std::vector<std::string> loaded;
+    World world;
+    SceneManager& scenes = world.Scenes();
+    scenes.Register("Menu", 0, [](World&) { SceneObject::Create("menu"); });
+    scenes.Register("Level1", 1, [](World&) { SceneObject::Create("level"); });
+    scenes.LoadImmediate("Menu");
+    // Registered only now, so that it hears of the requested load alone. The lookups run inside
+    // the call because that is when a service would bind to the objects of the new scene.
+    scenes.AddLoadedListener([&](const std::string& name) {
+        loaded.push_back(name);
+        EXPECT_NE(world.Find("level"), nullptr);
+        EXPECT_EQ(world.Find("menu"), nullptr);
+    });
+    scenes.Load("Level1");
+    EXPECT_TRUE(loaded.empty());  // not before the frame ends
+    world.Step(0.1f);
+    EXPECT_EQ(loaded, std::vector<std::string>{"Level1"});
+}
+
 TEST(SceneManager, UnknownBuildIndexLoadsIndexZeroWithAWarning) {
     TestSupport::LogCapture log;
     World world;
